In a hub file, giving a stretch of a parameter copy one uniform value means typing every byte after `param ... bytes`. An erased flash copy therefore needs as many `FF` words as the block is long, which is tedious and easy to miscount. Please accept `param ram|flash|both fill BYTE [OFFSET COUNT]`. With the byte alone it covers the copy from offset 0 for the length that `param-area` set, and with an offset and a count it covers just that range. A fill that would cover zero bytes should be refused with a clear message, and existing `param` lines must keep working.

The `bytes` field is the general way to put raw data into a parameter copy, and it takes the data literally. `hexBytes(4, bytes)` pushes one byte for each word after the offset, so the length of the written range is the number of those words. That suits a handful of distinct values, but it suits a uniform block badly. An erased flash copy is the natural case, because it is a run of FF as long as the parameter block.

The hub model has a `memoryFill` member that decides what unwritten bytes read, but it applies to the whole hub memory. It cannot make the flash copy read FF while the RAM copy reads 00, and a difference between the two copies is what the `ram` and `flash` words exist to express. The hub also holds `paramLength`, so the size of a copy is already known and the author of a hub file should not have to count it out again.

I add `fill` as another field of `param`, next to `bytes`. It then works with `ram`, `flash` and `both` in the same way, and it hands `offset` and `bytes` to the same code that the other fields use. The byte alone means offset 0 and `hub.paramLength` bytes. A byte followed by an offset and a count means exactly that range. Two items are refused, because a lone number after the byte could be read as either an offset or a count.

Reusing `hexBytes(3, bytes)` for the new field would be wrong. In `param ram fill 00 26 2` the words `26` and `2` are also acceptable hex bytes, so the helper would collect 0x00, 0x26 and 0x02 without complaint. The fill byte has to be parsed alone, and the other two words have to go through `ParseNumber`. I still want one wording for a bad byte, so I move the single-byte parse and its message into a small lambda, `hexByte`, which both `hexBytes` and `fill` call. The message text stays as it is.

As an example, take a block with `length=64`. Today `param flash bytes 0 FF FF FF FF` gives four bytes at offset 0, and covering the block takes 64 `FF` words after the offset. With the new field, `param flash fill FF` gives offset 0 and 64 bytes of 0xFF. `param ram fill 00 26 2` gives offset 26 and two zero bytes, so it clears offsets 26 and 27 and nothing else.

The zero cases need care. `paramLength` starts at 0, so a whole-copy fill placed before the `param-area` line would have nothing to write. If that passed silently, the author would believe that the copy is filled, so I refuse it and say that the length has to be set first. An explicit count of 0 is refused too, with its own message, since it is most likely a typing mistake. An explicit range does not depend on `paramLength`, and it may reach past it, just as `bytes` takes its offset without looking at the length. The offset and the count are each limited to 0xFFFF. The check against the end of the 24-bit address space probably sits after the field branches and applies to this field as well, which I still have to confirm.

Line order matters more with this field. A whole-copy fill normally overwrites the signature and the ext word, and the header comment already says that some param offsets depend on those bytes. A fill placed after them would undo them, so the comment now says where a whole-copy fill belongs. The comment above the directive gains the syntax. `docs/hub-file.md` describes the format and will probably want the same sentence separately.

Tests should pin down that a whole-copy fill of the flash copy writes the bytes at offsets 0 and `length - 1`, leaves the byte at offset `length` alone, and does not touch a separate RAM copy. They should also cover the explicit range with its neighbouring bytes, the refusal of two items, a bad byte such as `GG`, a count of 0, and a whole-copy fill without a length. One `bytes` line with a bad byte should confirm that its message is unchanged.

@@ -4,8 +4,10 @@
  * readings and a status entry, fusion-variant sets a hub flag, and status-list edits the status
  * list directly. Some param offsets depend on bytes the hub model already holds: the copy's
  * signature and ext word, and a slot byte read by Acc2Present. Lines that set those bytes must
- * therefore come before the param lines that rely on them. Sensor and status-list lines both
- * append to the status list, so the order of lines sets the order of entries.
+ * therefore come before the param lines that rely on them. A param fill of a whole copy takes its
+ * size from param-area and overwrites the signature and ext word, so it belongs after param-area
+ * and before the other param lines of that copy. Sensor and status-list lines both append to the
+ * status list, so the order of lines sets the order of entries.
  */
 #include "sim/hub_file_link.h"
 
@@ -79,6 +81,9 @@
 }
 
 // param ram|flash|both FIELD ITEM...
+// param ram|flash|both fill BYTE [OFFSET COUNT]
+// fill repeats one byte. Without a range it covers the copy from offset 0 for the length that
+// param-area set. For example, "param flash fill FF" gives an erased flash copy.
 bool ParamDirective(HubFileContext& context, const std::vector<HubFileWord>& words, std::string& error)
 {
     if (words.size() < 3) return Fail(error, "param: a copy (ram, flash, both) and a field are needed");
@@ -99,12 +104,17 @@
         for (std::size_t i = from; i < words.size(); ++i) texts.push_back(words[i].text);
         return texts;
     };
+    // Reads one data byte, or sets the error that every param field gives for a bad one.
+    auto hexByte = [&](const std::string& t, std::uint8_t& b) {
+        if (!ParseHexByte(t, b)) return Fail(error, "param: bad byte '" + t + "' (two hex digits expected)");
+        return true;
+    };
     // Appends each item from index from. It stops with an error at the first word that is not two
     // hex digits.
     auto hexBytes = [&](std::size_t from, std::vector<std::uint8_t>& bytes) {
         for (const std::string& t : items(from)) {
             std::uint8_t b = 0;
-            if (!ParseHexByte(t, b)) return Fail(error, "param: bad byte '" + t + "' (two hex digits expected)");
+            if (!hexByte(t, b)) return false;
             bytes.push_back(b);
         }
         return true;
@@ -138,6 +148,24 @@
                 return Fail(error, "param bytes: an offset (0 to 0xFFFF) and at least one byte are needed");
             offset = static_cast<std::uint32_t>(at);
             if (!hexBytes(4, bytes)) return false;
+        } else if (field == "fill") {
+            // A lone number after the byte could be an offset or a count, so two items are refused.
+            if (itemCount != 1 && itemCount != 3)
+                return Fail(error, "param fill: a byte, or a byte, an offset and a count are needed");
+            std::uint8_t value = 0;
+            if (!hexByte(words[3].text, value)) return false;
+            std::uint64_t at = 0;
+            std::uint64_t count = hub.paramLength;
+            if (itemCount == 3) {
+                if (!ParseNumber(words[4].text, 0xFFFF, at))
+                    return Fail(error, "param fill: bad offset '" + words[4].text + "'");
+                if (!ParseNumber(words[5].text, 0xFFFF, count) || count == 0)
+                    return Fail(error, "param fill: bad count '" + words[5].text + "'");
+            } else if (count == 0) {
+                return Fail(error, "param fill: the area has no length (param-area length=N must come first)");
+            }
+            offset = static_cast<std::uint32_t>(at);
+            bytes.assign(static_cast<std::size_t>(count), value);
         } else if (field == "signature") {
             if (itemCount != 2) return Fail(error, "param signature: two bytes are needed");
             offset = 24;
